readBmp32 works out where a pixel's alpha byte sits in two places: once beside the channel positions and again for every pixel. It also computes the destination index separately for colour and opacity. Simplify this so the row loop is easier to follow, with identical pictures and errors.

The array `at` is meant to hold the byte position of each channel, but today only its first three entries can be used without a condition. When `h.maskedAlpha` is false, `at[3]` is filled and then ignored. The check before the row loop therefore needs the special term `h.maskedAlpha && at[3] < 0`, and the loop has to ask `h.maskedAlpha ? p[at[3]] : p[3]` for every pixel. The product of `y` and `width` is likewise written once for `dst` and again in the subscript of `alpha`.

The knowledge that byte 3 serves when there is no alpha mask belongs where the positions are worked out. I give `h.masks[3]` the value 0xff000000 in that case, so `byteOfMask` returns 3 and all four entries obey one rule: a negative position is an error. I could assign `at[3] = 3` after the conversion instead, but the check would then have to wait for that assignment or keep its exception. In the loop, a single `first` offset serves both the colour row and the opacity row, and both are then indexed by `x`.

Take a pixel with bytes 10, 20, 30, 200 and no alpha mask. The present code reads `p[3]`, which is 200, and stores 1; the new code reads `p[at[3]]` with `at[3]` equal to 3 and also stores 1. An alpha mask of 0x0ff00000 straddles two bytes, so its position is -1 and both forms throw the same bit fields message. For width 3, `y` 2 and `x` 1, the opacity index is 7 either way, now reached as 6 plus 1.

`h.maskedAlpha` must keep its value, because a substituted mask does not mean that the file declares alpha, and the decision taken after the last row probably depends on that difference. Tests should pin down a file without an alpha mask, one whose alpha mask is not the top byte, and one with a straddling alpha mask that is refused. A picture with several rows would also confirm that the opacity flags line up with the colours.

@@ -90,10 +90,14 @@
     std::unique_ptr<std::FILE, FileCloser> f(path ? std::fopen(path, "rb") : nullptr);
     Header h;
     if (!f || !readHeader(f.get(), h)) throw std::runtime_error("not a 32-bit bitmap file");
+    // Without an alpha mask the fourth byte is read in its place; maskedAlpha still tells the two
+    // cases apart.
+    if (!h.maskedAlpha) h.masks[3] = 0xff000000;
     int at[4];
-    for (int i = 0; i < 4; ++i) at[i] = byteOfMask(h.masks[i]);
-    if (at[0] < 0 || at[1] < 0 || at[2] < 0 || (h.maskedAlpha && at[3] < 0))
-        throw std::runtime_error("the bitmap's bit fields are not one byte per channel");
+    for (int i = 0; i < 4; ++i) {
+        at[i] = byteOfMask(h.masks[i]);
+        if (at[i] < 0) throw std::runtime_error("the bitmap's bit fields are not one byte per channel");
+    }
     const bool topDown = h.height < 0;
     // Negated in 64 bits, so even the lowest 32-bit height has a positive counterpart.
     const std::int64_t width = h.width, height = topDown ? -h.height : h.height;
@@ -118,16 +122,18 @@
                 throw std::runtime_error("the bitmap file ends before its last row");
             // In a bottom-up file of 3 rows, the first row read goes to y = 2.
             const std::int64_t y = topDown ? r : height - 1 - r;
-            ColorB* dst = picture.colour.pixels() + std::size_t(y) * std::size_t(width);
+            const std::size_t first = std::size_t(y) * std::size_t(width);
+            ColorB* dst = picture.colour.pixels() + first;
+            std::uint8_t* opaque = alpha.data() + first;
             for (std::int64_t x = 0; x < width; ++x) {
                 const std::uint8_t* p = row.data() + 4 * x;
                 dst[x][2] = p[at[0]];
                 dst[x][1] = p[at[1]];
                 dst[x][0] = p[at[2]];
-                const std::uint8_t a = h.maskedAlpha ? p[at[3]] : p[3];
+                const std::uint8_t a = p[at[3]];
                 // 127 gives 0 and 128 gives 1. The flag is stored even when the byte may turn out
                 // not to be alpha, since that is known only after the last row.
-                alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = a >= 128;
+                opaque[x] = a >= 128;
                 anyAlpha = anyAlpha || a != 0;
             }
         }
